On the SPS Steuerung settings page, a filter row with a main group but no address is saved without comment, although such a filter does nothing. A malformed address next to a main group only comes to light when the save is refused, one filter at a time. The installer should see both cases on the page while filling it in, with a visible difference between a missing address and one the save will refuse. Rows with main group 0 and disabled address fields should stay unmarked, and what a save accepts or refuses must not change.

InputsAccepted is the place where the page judges a filter, and its condition folds three different situations into one continue: main group 0, an empty address, and an address that SettingsIpv4Address accepts. For the save that is enough, because the only question there is whether to refuse. For the installer, the second situation is not like the others. The configuration record treats a filter as on only when its main group is not 0 and its address is not empty, so a main group without an address is stored and then has no effect, and the page gives no hint of it.

The malformed case is caught, but late. The check runs when the page is saved and stops at the first refusal, so two bad addresses take two attempts to find. AfterBuild already holds the spin box and line edit of every filter in m_hg and m_hg_ip, so the page can judge a row whenever either of them changes.

I want one rule behind both the mark and the save. If the colouring had its own copy of the condition, the two could drift apart, and a field could look fine and still be refused. So I name the outcomes in an enum, Off, NoAddress, Malformed and Complete, and let a small function, FilterOf, derive the outcome from the group value and the address text. InputsAccepted then skips a row unless the outcome is Malformed. That is the present condition exactly: group 0 gives Off before the address is looked at, an empty address gives NoAddress, and the rest depends on SettingsIpv4Address as before.

Refusing a main group without an address at the save would be the blunter alternative. I decide against it, because the existing comment states that an empty address passes with any group, and files that already hold such rows would suddenly block a save of the page. A mark informs without taking anything away. I also leave an address with main group 0 plain: setting the group to 0 is a reasonable way to switch a filter off while keeping its address, and marking it would nag about a deliberate choice.

Take a row with main group 5 and an empty address. Today the condition continues and the field looks like any other; with the change the field turns amber, #ffe9a8, and the save still passes. With main group 5 and the text abc, nothing shows today until the save refuses it; now the field turns red, #ffb3b3, as soon as the text is there, and the save refuses it as before. Setting that row's group to 0 clears the colour, and the save lets it through, as it does now.

The mark is a style sheet on the address field. Its selector is QLineEdit:enabled, so a field that is disabled, for instance because the link is not in use, shows no warning about a filter nobody is running. The text colour is fixed to black along with the background, so it stays readable under a dark theme. Since textChanged fires on every keystroke, I set the style sheet only when it differs from the present one, which avoids restyling the field for each character.

Filling the page from the record must update the marks as well. I connect to valueChanged and textChanged, which also fire on programmatic changes, rather than to signals limited to user input. This relies on the form not blocking signals while it loads; it probably does not, but that has to be checked. Each row is also judged once in AfterBuild, so its starting state does not depend on a signal. The page compares the values its inputs show to find unsaved edits, so a colour should not count as one.

A test should set the group and address of one filter in both orders and compare the field's styleSheet() for all four outcomes, including the return to an empty style sheet once the address is valid or the group is 0. It should also load a record that holds a main group without an address and expect the mark straight away. For the save, it should pin down that this row is accepted and that a malformed address is refused only with a main group other than 0.

@@ -2,7 +2,9 @@
  * Describes a settings form as a static table of rows, tied to the fields of one configuration
  * record, and hands it to the shared form base class. Once the widgets exist, AfterBuild fetches
  * them by row index into members and adds the captions that the table does not carry.
- * InputsAccepted reads those members, so it depends on AfterBuild having run.
+ * InputsAccepted reads those members, so it depends on AfterBuild having run. AfterBuild also
+ * connects the inputs of each filter, so that an address that is missing or malformed is coloured
+ * while the page is filled in; the colours and InputsAccepted share one rule, FilterOf.
  */
 #include "sys_settings_csys.h"
 
@@ -48,6 +50,39 @@
                                 RecordIo<&CConfig::m_csysd_config, WriteCsysd>(), kFile,
                                 SettingsGrid(2, 13, 14, 8)};
 
+// What the main group and the address of one filter amount to.
+enum class FilterInputs {
+  Off,        // main group 0, whatever the address holds
+  NoAddress,  // a main group alone: it can be saved, but the filter does nothing
+  Malformed,  // a main group with an address that a save refuses
+  Complete,
+};
+
+FilterInputs FilterOf(int group, const QString& addr) {
+  if (group == 0) return FilterInputs::Off;
+  if (addr.isEmpty()) return FilterInputs::NoAddress;
+  return SettingsIpv4Address(addr) ? FilterInputs::Complete : FilterInputs::Malformed;
+}
+
+// Colours the address field: amber for a missing address, red for a malformed one. A disabled
+// field keeps its plain look.
+void MarkAddress(const QSpinBox* hg, QLineEdit* ip) {
+  QString style;
+  switch (FilterOf(hg->value(), ip->text())) {
+    case FilterInputs::NoAddress:
+      style = "QLineEdit:enabled { background-color: #ffe9a8; color: black; }";
+      break;
+    case FilterInputs::Malformed:
+      style = "QLineEdit:enabled { background-color: #ffb3b3; color: black; }";
+      break;
+    case FilterInputs::Off:
+    case FilterInputs::Complete:
+      break;
+  }
+  // Runs on every keystroke, so the field is restyled only when its mark changes.
+  if (ip->styleSheet() != style) ip->setStyleSheet(style);
+}
+
 }  // namespace
 
 CQFrame_Sys_Settings_Csys::CQFrame_Sys_Settings_Csys(QWidget* parent)
@@ -59,6 +94,11 @@
   for (int i = 0; i < CSYSD_FILTER_COUNT; ++i) {
     m_hg[i] = m_form.Get<QSpinBox>(ROW_HG, i);
     m_hg_ip[i] = m_form.Get<QLineEdit>(ROW_HG_IP, i);
+    // Either input can change the mark; both signals also fire when a value is set by code.
+    const auto mark = [hg = m_hg[i], ip = m_hg_ip[i]] { MarkAddress(hg, ip); };
+    connect(m_hg[i], qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(m_hg_ip[i], &QLineEdit::textChanged, this, mark);
+    mark();
   }
   grid->addWidget(
       new QLabel(tr("Nur hier angegebene Adressen werden an die SPS weitergeleitet"), this), 2, 0,
@@ -78,7 +118,7 @@
   for (int i = 0; i < CSYSD_FILTER_COUNT; ++i) {
     const QString addr = m_hg_ip[i]->text();
     // Main group 0 lets even a malformed address through, as does an empty address with any group.
-    if (m_hg[i]->value() == 0 || addr.isEmpty() || SettingsIpv4Address(addr)) continue;
+    if (FilterOf(m_hg[i]->value(), addr) != FilterInputs::Malformed) continue;
     m_hg_ip[i]->setFocus();
     // The number shown counts from one, so index 0 is reported as filter 1; checking stops at the
     // first refusal.
